When a program under test does not close cleanly on SIGTERM, Terminate's failure is hard to read. A crash shows only as a bare number such as 139, and a hang or an unsent signal shows no program log. Each of these failures should include the log, and a status that stands for a signal should name it.

Terminate can fail in three ways, and only the last one says much. If `Signal` returns false, gtest prints the failed expression and nothing else. If `WaitExit` gives nothing within 60 seconds, the message is "still running after SIGTERM", again without the log, although a program that hangs while closing is where its last lines help most. Only a non-zero status brings the log, and then the status is just a number. `ChildProcess` reports 128 + n after signal n, so whoever reads the failure has to know that rule and do the subtraction.

I stream `log()` into all three checks and put the translation of the status into a small local helper, `DescribeExit`. Only this function's messages need the wording, so the helper can stay in an unnamed namespace and both `Terminate` signatures stay as they are. The callers that pass a string and the one that passes a lambda compile as before. gtest evaluates the streamed operands only when a check fails, so a clean run still never calls `log`. The comment above the function ties reading the log to a non-zero status, so it has to change too. In the hang case the log is read while the program is still running, so it holds what was written up to then.

The translation must not claim too much. A program can itself exit with 139, so the text says "as after signal" instead of stating that a signal ended it. Statuses whose remainder is not below `NSIG` get no signal name: 255 would mean signal 127, which does not exist on Linux, so it stays "status 255". `strsignal` supplies the description and needs `<string.h>`.

With status 139, the present message shows 139 against 0 and then the log. The new one adds "status 139, as after signal 11 (Segmentation fault)" before the log, with the usual glibc wording. With status 1 it adds "status 1". A test should pin down those two texts, and also that a program ignoring SIGTERM produces a failure containing its log, though that case costs the full minute of waiting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -94,13 +95,27 @@
            tree.find("(\"vigilo\" \"Vigilo\")  22x22", panel) != std::string::npos;
 }
 
-// A failed ASSERT leaves only this function, so the caller goes on. The log is read only when the
-// status is not 0.
+namespace {
+
+// The exit status in words for a failure message. ChildProcess gives 128 + n after signal n, but
+// a program may also exit with such a number itself, so the signal is only named as likely.
+std::string DescribeExit(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text;
+}
+
+}  // namespace
+
+// A failed ASSERT leaves only this function, so the caller goes on. The log is read only when a
+// check fails; if the program still runs then, it holds what was written so far.
 void Terminate(ChildProcess& program, const std::function<std::string()>& log) {
-    ASSERT_TRUE(program.Signal(SIGTERM));
+    ASSERT_TRUE(program.Signal(SIGTERM)) << "cannot send SIGTERM\n" << log();
     const std::optional<int> status = program.WaitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_EQ(*status, 0) << log();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << log();
+    EXPECT_EQ(*status, 0) << DescribeExit(*status) << "\n" << log();
 }
 
 void Terminate(ChildProcess& program, const std::string& log) {
